The calendar tests run in a single time zone, eight hours east of UTC. A conversion that goes wrong west of UTC, at UTC itself, or where the offset is not a whole number of hours would pass unnoticed. So would a move to UTC that mishandles a change of date, because the one moment checked falls on the same day in local time and in UTC.

Please check the epoch, Unix time and local zone conversions in a range of fixed offsets on both sides of UTC, and check conversion to UTC across day, month and year ends. Every existing check should stay.

The fixture sets TZ to CST-8, and the comment above it says that every calendar case runs in that zone. That makes the results independent of the machine, which is right. It also means that all the zone-dependent behaviour of time_ex is tested with one number, -480, and that number is unusually forgiving.

First, it is negative, so nothing exercises a zone west of UTC, where the local date lags behind the UTC date. Second, it is a whole number of hours, so code that reduced the zone to hours and multiplied back would still give -480. With half an hour in the offset, as in -330, the same reduction would give -300. Third, it is not zero, so UTC as the local zone is never tried.

The Unix time case has a further gap. It converts 4102444800, which is 2100-01-01 08:00:00 in the CST-8 zone and 2100-01-01 00:00:00 in UTC. Both fall on the same Friday, so the expected texts both end in w5. A get_gm_time that moved the hour but left the day or the weekday of a crossed midnight wrong would satisfy these checks. I have no sign that the implementation does this, but the test should be able to tell.

I therefore want a small table of zones that the conversion cases walk through. Each row holds a TZ string, the zone it means in minutes west of UTC, and the local text of the moment 4102444800. The rows are -480, 0, 300, 210, -330, -345 and -840. They cover both sides of UTC, UTC itself, half and three-quarter hours, and a large offset to the east.

The rows use POSIX strings with a plain offset instead of names such as those in the system zone database. A name needs the database to be installed, and the present CST-8 avoids that dependency already. POSIX counts the offset westward, as time_ex does, so the sign in the string agrees with the sign of the minutes, and a row can be checked by eye.

I leave out zones with daylight saving on purpose. The header describes local_zone as the local zone now, and a record built from a Unix time may lie in another season. With a seasonal zone, the expected value would depend on the date of the run or on a rule the header does not spell out. Fixed offsets keep the expectations constant.

Instead of looping, I could make the fixture a parameterized test, so that each zone becomes its own test instance. That would also multiply cases that have nothing to do with zones, unless the fixture were split in two. A use_zone helper on the present fixture is smaller: SetUp calls it with CST-8 and -480, so every case still starts where it does today, and a case that cares can move on. TearDown restores the TZ value that SetUp saved before the first switch, however many switches follow. SCOPED_TRACE with the TZ string makes a failure name its zone.

The helper date() passes a literal -480 today, and its comment promises that this equals the zone of the fixture. Once the zone can change, that promise needs the current value, so date() reads a zone_ member that use_zone keeps in step. It can no longer be static, but a call from a TEST_F body has an object at hand and is written the same way. Cases that never switch zone still get -480.

For the epoch vectors, the expected texts need no second column. The header says that millisec_from_1970 does not apply the zone and that from_1970 gives its record the local zone. The value 0 must therefore read 1970-01-01 00:00:00.0 w4 in every row, while get_zone must follow the table. Today this is asserted for -480 alone. With EST5 the same input must give the same text and a zone of 300. I move the from_2001 checks into the loop as well, since they make the same promise.

For the Unix time, the text does depend on the zone. The input 4102444800 under CST-8 still has to read 2100-01-01 08:00:00.0 w5. Under EST5 it has to read 2099-12-31 19:00:00.0 w4, one calendar year and one weekday earlier. Converting that record to UTC must give 2100-01-01 00:00:00.0 w5 again, so this one moment already crosses a year end in the two western rows. get_tm must return 4102444800 in all of them.

The comparison of local_time with gm_time has a fixed expectation of eight hours. It becomes the negated zone in minutes times 60000 milliseconds, which is 28800000 for -480 and so equal to the old figure. The tolerance of a minute stays, because the two readings are still taken one after the other. In the same loop I check that the constructor replaces a zone of -1440 with the local zone, as its comment in the header states.

Conversion to UTC also deserves a case that does not start from a Unix time. A record carries its own zone, which need not be that of the process, so I build records while the process is in CST-8 and give them other zones through set_zone. For example, 2012-12-31 19:00 with zone 300 must become 2013-01-01 00:00:00.0 w2, and 2013-01-01 07:59:59.999 with zone -480 must become 2012-12-31 23:59:59.999 w1. An implementation that consulted the process zone instead of the record would fail on the first of these.

The other rows sit at the end of February, where a move by minutes has to know the month length. 2012-02-28 20:30 with zone 210 reaches 29 February, while the same time in 2011 reaches 1 March. 2012-03-01 05:29 with zone -330 goes back to 29 February at 23:59. In 2100, 05:45 on 1 March with zone -345 lands exactly on midnight, and a record with zone 0 must not move. Each row also checks that the result has zone 0, that converting it again changes nothing, and that the source record keeps its fields and zone.

I stay away from 1970-01-01 in these conversions. A time shortly after the epoch can fall in 1969 once the zone is applied, and the header accepts only years from 1970 on. It does not say what get_gm_time or the Unix time constructor gives there, so any expectation would be a guess. The epoch vectors are unaffected, since their milliseconds are not shifted by the zone.

Two comments have to follow. The one above the fixture says that every calendar case runs in the zone eight hours east, which becomes the zone where each case starts. The one on the epoch vectors mentions -480 and should speak of any zone instead. The names of the existing cases stay, and so do their checks, with the fixed -480 replaced by the zone in force.

@@ -1,7 +1,8 @@
 /*
  * Checks calendar arithmetic, conversion, formatting and the tick source against fixed values. The
  * calendar cases share a fixture that changes the time zone of the whole process before each test
- * and puts it back afterwards, so local results do not depend on the machine. Most of them build a
+ * and puts it back afterwards, so local results do not depend on the machine. The conversions are
+ * repeated in several zones, east and west of UTC. Most of the calendar cases build a
  * time with date() and compare the string from text(), which puts date, time, milliseconds and
  * weekday into one value. The tick case swaps in a manual clock for one scope and checks that the
  * real source returns when the scope ends.
@@ -20,7 +21,29 @@
 
 using clib::time_ex;
 
-// Every calendar case runs in a fixed zone eight hours east of UTC (zone = -480 minutes west).
+// A value for TZ, the zone it means in minutes west of UTC, and the local text of the moment
+// 2100-01-01 00:00:00 UTC. POSIX counts the offset in the TZ string westward too, so the signs of
+// tz and minutes agree.
+struct zone_case {
+    const char* tz;
+    int minutes;
+    const char* start_of_2100;
+};
+
+// Both sides of UTC, UTC itself and offsets that are not whole hours. None has daylight saving, so
+// the zone now is also the zone of any other moment.
+const zone_case zones[] = {
+    {"CST-8", -480, "2100-01-01 08:00:00.0 w5"},
+    {"UTC0", 0, "2100-01-01 00:00:00.0 w5"},
+    {"EST5", 300, "2099-12-31 19:00:00.0 w4"},
+    {"NST3:30", 210, "2099-12-31 20:30:00.0 w4"},
+    {"IST-5:30", -330, "2100-01-01 05:30:00.0 w5"},
+    {"NPT-5:45", -345, "2100-01-01 05:45:00.0 w5"},
+    {"LINT-14", -840, "2100-01-01 14:00:00.0 w5"},
+};
+
+// Every calendar case starts in a fixed zone eight hours east of UTC (zone = -480 minutes west);
+// use_zone moves it to another one.
 class calendar : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,11 +53,7 @@
         const char* old = std::getenv("TZ");
         saved_ = old ? old : "";
         had_ = old != nullptr;
-        // POSIX counts the offset in this string westward, so -8 means eight hours east, in line
-        // with the zone of -480 minutes.
-        setenv("TZ", "CST-8", 1);
-        // The C library keeps its own reading of TZ; tzset makes it take up the new value.
-        tzset();
+        use_zone("CST-8", -480);
     }
     void TearDown() override {
         if (had_)
@@ -44,10 +63,19 @@
         tzset();
     }
 
-    // The zone passed here equals the one the fixture sets, so built times and converted ones can
+    // Puts the whole process into the zone tz, which lies the given minutes west of UTC. A case may
+    // switch as often as it likes; TearDown restores the value from before the first switch.
+    void use_zone(const char* tz, int minutes) {
+        setenv("TZ", tz, 1);
+        // The C library keeps its own reading of TZ; tzset makes it take up the new value.
+        tzset();
+        zone_ = minutes;
+    }
+
+    // The zone passed here is the one set last by use_zone, so built times and converted ones can
     // be compared directly.
-    static time_ex date(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
-        return time_ex(y, mo, d, h, mi, s, ms, -1, -480);
+    time_ex date(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) const {
+        return time_ex(y, mo, d, h, mi, s, ms, -1, zone_);
     }
     static std::string text(const time_ex& t) {
         char buf[64];
@@ -62,6 +90,7 @@
 private:
     std::string saved_;
     bool had_ = false;
+    int zone_ = 0;
 };
 
 TEST(tick, starts_near_zero_and_follows_an_installed_source) {
@@ -104,7 +133,7 @@
 
 TEST_F(calendar, epoch_vectors_both_ways) {
     // These milliseconds count from midnight in the time's own zone: 0 gives 00:00 on 1970-01-01
-    // although the zone is -480. The rows include 2^31 seconds, one past the signed 32-bit range,
+    // whatever the zone is. The rows include 2^31 seconds, one past the signed 32-bit range,
     // and the day after 28 February 2100, which has no 29th.
     struct {
         unsigned long long ms;
@@ -118,36 +147,80 @@
         {4107542400000ULL, "2100-03-01 00:00:00.0 w1"},
         {32503680000000ULL, "3000-01-01 00:00:00.0 w3"},
     };
-    for (auto& v : vectors) {
-        time_ex t = time_ex::from_1970(v.ms);
-        EXPECT_EQ(text(t), v.expected) << v.ms;
-        EXPECT_EQ(t.get_zone(), -480);
-        EXPECT_EQ(t.millisec_from_1970(), v.ms);
-    }
-    time_ex first = time_ex::from_2001(0);
-    EXPECT_EQ(text(first), "2001-01-01 00:00:00.0 w1");
-    EXPECT_EQ(first.millisec_from_2001(), 0u);
-    EXPECT_EQ(date(2001, 1, 2).millisec_from_2001(), 86400000u);
+    for (auto& z : zones) {
+        SCOPED_TRACE(z.tz);
+        use_zone(z.tz, z.minutes);
+        for (auto& v : vectors) {
+            time_ex t = time_ex::from_1970(v.ms);
+            EXPECT_EQ(text(t), v.expected) << v.ms;
+            EXPECT_EQ(t.get_zone(), z.minutes);
+            EXPECT_EQ(t.millisec_from_1970(), v.ms);
+        }
+        time_ex first = time_ex::from_2001(0);
+        EXPECT_EQ(text(first), "2001-01-01 00:00:00.0 w1");
+        EXPECT_EQ(first.get_zone(), z.minutes);
+        EXPECT_EQ(first.millisec_from_2001(), 0u);
+        EXPECT_EQ(date(2001, 1, 2).millisec_from_2001(), 86400000u);
+    }
 }
 
 TEST_F(calendar, unix_time_and_zone_conversions_use_64_bits) {
-    // 2100-01-01 00:00:00 UTC: t * 1000 does not fit 32 bits.
-    time_ex local(4102444800L);
-    EXPECT_EQ(text(local), "2100-01-01 08:00:00.0 w5");
-    EXPECT_EQ(local.get_zone(), -480);
-    EXPECT_EQ(local.get_tm(), 4102444800LL);
-    time_ex gm = local.get_gm_time();
-    EXPECT_EQ(text(gm), "2100-01-01 00:00:00.0 w5");
-    EXPECT_EQ(gm.get_zone(), 0);
-    EXPECT_EQ(time_ex::local_zone(), -480);
-
-    time_ex now_local = time_ex::local_time();
-    time_ex now_gm = time_ex::gm_time();
-    EXPECT_EQ(now_local.get_zone(), -480);
-    EXPECT_EQ(now_gm.get_zone(), 0);
-    // The two breakdowns of one moment are eight hours apart (taken a moment apart, so within a minute).
-    long long apart = (long long)now_local.millisec_from_1970() - (long long)now_gm.millisec_from_1970();
-    EXPECT_NEAR(double(apart), 8.0 * 3600000, 60000);
+    for (auto& z : zones) {
+        SCOPED_TRACE(z.tz);
+        use_zone(z.tz, z.minutes);
+        // 2100-01-01 00:00:00 UTC: t * 1000 does not fit 32 bits. West of UTC the local date is
+        // still in 2099.
+        time_ex local(4102444800L);
+        EXPECT_EQ(text(local), z.start_of_2100);
+        EXPECT_EQ(local.get_zone(), z.minutes);
+        EXPECT_EQ(local.get_tm(), 4102444800LL);
+        time_ex gm = local.get_gm_time();
+        EXPECT_EQ(text(gm), "2100-01-01 00:00:00.0 w5");
+        EXPECT_EQ(gm.get_zone(), 0);
+        EXPECT_EQ(time_ex::local_zone(), z.minutes);
+        // The constructor takes -1440 as a request for the local zone.
+        EXPECT_EQ(time_ex(2013, 5, 7, 8, 9, 3, 0, -1, -1440).get_zone(), z.minutes);
+
+        time_ex now_local = time_ex::local_time();
+        time_ex now_gm = time_ex::gm_time();
+        EXPECT_EQ(now_local.get_zone(), z.minutes);
+        EXPECT_EQ(now_gm.get_zone(), 0);
+        // The two breakdowns of one moment differ by the zone (taken a moment apart, so within a
+        // minute); minutes count westward, so local time is ahead where they are negative.
+        long long apart =
+            (long long)now_local.millisec_from_1970() - (long long)now_gm.millisec_from_1970();
+        EXPECT_NEAR(double(apart), -z.minutes * 60000.0, 60000);
+    }
+}
+
+TEST_F(calendar, moving_to_utc_crosses_day_month_and_year_ends) {
+    // The zone of each row belongs to the record; the process stays at -480 throughout. The rows
+    // at the end of February need the month length of a leap year and of common ones.
+    struct {
+        time_ex from;
+        int zone;
+        const char* expected;
+    } rows[] = {
+        {date(2013, 1, 1, 7, 59, 59, 999), -480, "2012-12-31 23:59:59.999 w1"},
+        {date(2012, 12, 31, 19), 300, "2013-01-01 00:00:00.0 w2"},
+        {date(2012, 2, 28, 20, 30), 210, "2012-02-29 00:00:00.0 w3"},
+        {date(2011, 2, 28, 20, 30), 210, "2011-03-01 00:00:00.0 w2"},
+        {date(2012, 3, 1, 5, 29), -330, "2012-02-29 23:59:00.0 w3"},
+        {date(2100, 3, 1, 5, 45), -345, "2100-03-01 00:00:00.0 w1"},
+        {date(2013, 5, 7, 8, 9, 3), 0, "2013-05-07 08:09:03.0 w2"},
+    };
+    for (auto& r : rows) {
+        time_ex t = r.from;
+        t.set_zone(r.zone);
+        time_ex gm = t.get_gm_time();
+        EXPECT_EQ(text(gm), r.expected) << r.zone;
+        EXPECT_EQ(gm.get_zone(), 0);
+        // A second conversion finds zone 0 and moves nothing.
+        EXPECT_EQ(text(gm.get_gm_time()), r.expected) << r.zone;
+        // The source record keeps its fields and its zone.
+        EXPECT_EQ(text(t), text(r.from));
+        EXPECT_EQ(t.get_zone(), r.zone);
+    }
 }
 
 TEST_F(calendar, weekday_and_week_of_year) {
